Pressing Return in the song names panel does nothing useful today, so typing a column of track titles means reaching for the mouse or passing through the artist boxes. Return should move the keyboard to the box below in the same column, from the album's name and artist into the tracks too, and scroll that row into view on long albums. On the last track it stays put.

Each row's title and artist get an onTextChange handler that calls changed with the row index, and albumBox and artistBox get handlers of the same kind. None of these handlers reacts to Return. A juce::TextEditor in its default single-line mode reports Return through onReturnKey, and nothing here assigns that callback, so the key is wasted. The usual way to fill in an album is to copy a track list from top to bottom, and that is where a key that goes down one column saves the most work. Tab probably visits the artist box between two titles, so it does not serve this purpose.

I assign onReturnKey beside the existing onTextChange handlers and put the movement into one helper in the anonymous namespace. The helper takes the rows, the index of the target row and a pointer to the Row member that is the column, so titles and artists share the same code. The album boxes use it with index 0: albumBox leads to the first title and artistBox to the first artist, the columns they should sit above. Changing what Tab does would be the alternative, but people expect Tab to go across a form, so I leave it alone. The helper only needs the viewport and Row's public members, so the class declaration stays as it is.

Focus alone is not enough, because rowHeight is 30 and visibleRows is 10. With 14 tracks the panel is 446 high, which leaves 300 pixels for the viewport. Row index 10 spans 300 to 330 in the content, just below an unscrolled view. Return in the title of row index 9 leaves the keyboard where it is today. With the helper, the row's bottom of 330 lies beyond 300, so the view position becomes 30 and the title of row index 10 takes the focus. The opposite case matters too: if the user has scrolled to 120 with the wheel and presses Return in albumBox, row index 0 starts above the view, so the view goes back to 0. A row already in full view causes no scrolling.

The end of the list needs one check. With 3 tracks, Return in row index 2 asks for index 3, which is not less than rows.size(), so the helper returns and the focus stays. The same check covers an album without rows when Return is pressed in either album box. Nothing has to be written on Return, because onTextChange already handles each change of text as it happens.

A test should open the panel on 14 tracks in a visible window, press Return in the title of row index 9, and check both the focused box and a view position of 30. It should also cover the artist column, the step from each album box into row index 0, and the last row keeping its focus. The window matters because JUCE expects a component to be showing when it grabs the keyboard focus. The panel sizes of 236 and 446 that existing tests expect do not depend on any of this.

@@ -20,6 +20,23 @@
 // example, 3 tracks give 236, and 14 give 446 with the rest scrolled.
 constexpr int rowHeight = 30;
 constexpr int visibleRows = 10;
+
+// Moves the keyboard to one column's box (title or artist) of the row at `index`, scrolling just
+// far enough to show the whole row. Past the last row it does nothing, so the focus stays.
+void goToRow(juce::Viewport& viewport, const std::vector<std::unique_ptr<SongNamesPanel::Row>>& rows, size_t index,
+             juce::TextEditor SongNamesPanel::Row::*column)
+{
+    if (index >= rows.size())
+        return;
+    auto& row = *rows[index];
+    const int top = viewport.getViewPositionY();
+    const int height = viewport.getViewHeight();
+    if (row.getY() < top)
+        viewport.setViewPosition(0, row.getY());
+    else if (row.getBottom() > top + height)
+        viewport.setViewPosition(0, row.getBottom() - height);
+    (row.*column).grabKeyboardFocus();
+}
 } // namespace
 
 SongNamesPanel::Row::Row(int rowIndex, int songIndex) : index(rowIndex), song(songIndex)
@@ -76,11 +93,17 @@
         // that row.
         row->title.onTextChange = [this, i] { changed((int) i); };
         row->artist.onTextChange = [this, i] { changed((int) i); };
+        // Return goes down the column, so a track list can be typed without the mouse.
+        row->title.onReturnKey = [this, i] { goToRow(viewport, rows, i + 1, &Row::title); };
+        row->artist.onReturnKey = [this, i] { goToRow(viewport, rows, i + 1, &Row::artist); };
         content.addAndMakeVisible(*row);
         rows.push_back(std::move(row));
     }
     albumBox.onTextChange = [this] { albumChanged(); };
     artistBox.onTextChange = [this] { artistChanged(); };
+    // The album's boxes stand above the two columns and lead into their first row.
+    albumBox.onReturnKey = [this] { goToRow(viewport, rows, 0, &Row::title); };
+    artistBox.onReturnKey = [this] { goToRow(viewport, rows, 0, &Row::artist); };
 
     // false: the viewport does not own content, which is a member of the panel.
     viewport.setViewedComponent(&content, false);
